The menu's notes say what went wrong, such as a sound that cannot be played, but their full text appears only in the note line's tooltip. Nobody can copy it from there to pass it on to whoever made the disc; it has to be retyped. Pressing Ctrl+C in the menu window should put the full text of the notes on the clipboard, one note per line, oldest first. When there are no notes, the clipboard should keep what it holds. If the copy fails, the user should hear a warning beep. The tooltip's text should stay as it is.

The full text of the notes leaves the engine in one place in this window. The tooltip code joins the strings from engine_.notes() with "\r\n", converts the result with wide and hands it to the tooltip through TTM_UPDATETIPTEXTW. A tooltip can be read but not selected, so a user who wants to send the text to someone has to type it out again. The engine also offers a note line for the bar, but that is a single line and does not replace the whole list.

On the keyboard side, WM_KEYDOWN and WM_SYSKEYDOWN share one case. It works out alt, asks keyOf for an engine key and sends the engine an event if there is one. The comment above keyOf says that an unmapped key yields nothing and reaches DefWindowProcW, and C is probably such a key, since that comment singles out only B and X as letters. Ctrl+C therefore has no meaning in the menu today, and I can give it the usual one without taking it away from anything else.

I handle the shortcut in the window and not in the engine. The engine's Key enumeration has no copy key and its Action kinds have no clipboard entry, so going through it would mean changing a model shared with other players for something that is purely a Win32 matter. The notes are already available through engine_.notes(), and copying them changes no menu state, so neither carryOut nor afterChange has anything to do afterwards. The overview comment says that handle turns key messages into engine events, so it needs a sentence about this exception, and so does the comment above keyOf.

The clipboard text should be the same text as the tooltip's, so I move the joining into a small helper, noteText, and let both callers use it. For the notes "a" and "b" the tooltip gets "a\r\nb" under the present lines, and it gets the same string from noteText. The CR LF separator is also what Windows programs expect in CF_UNICODETEXT, so the clipboard needs no second format. The string has to stay a non-const std::wstring in the tooltip code, because text.data() goes into tool.lpszText.

The copy itself has an ownership rule that is easy to get wrong. SetClipboardData takes over a movable global block when it succeeds, and the caller still owns the block when it fails. copyText therefore records whether the block was accepted and frees it only otherwise. I fill the block before opening the clipboard, so running out of memory there leaves the user's existing clipboard content alone. For "a\r\nb" the block holds four characters and the terminating null, which is five wchar_t or ten bytes. Because the system owns the block afterwards, the text remains available once the menu has closed.

The condition on the key needs some care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character, so I require VK_MENU to be up as well as VK_CONTROL to be down. I also check that there is at least one note before touching the clipboard. With an empty list, Ctrl+C goes on to keyOf exactly as it does now, and whatever the user copied earlier survives.

OpenClipboard can fail because another program has the clipboard open at that moment. If that passed silently, the user would paste old text and believe it was the notes. Adding a note about the failure would put the message into the very list being copied, so a MessageBeep with MB_ICONWARNING seems the better signal, and the user can simply press the keys again. These functions come from user32 and kernel32, so nothing has to go through late_dll and the menu's start loads no further DLL.

A test should pin down four cases. With two notes, Ctrl+C leaves both on the clipboard in order with CR LF between them and none at the end. With one note, the clipboard holds just that note. With no notes, text placed there beforehand is still present. With notes and Ctrl+Alt+C, the clipboard is also untouched. The tooltip's text should be compared with the clipboard's, since the two now have one source.

@@ -4,7 +4,8 @@
  * WM_NCCREATE and passes each message to handle, which turns pointer, key, focus and timer
  * messages into engine events. Each engine call is followed by carryOut, which performs the
  * returned actions, and afterChange, which resizes, repaints, updates the tooltip, announces focus
- * and rearms the clock. After an Exit action, hwnd_ is null and later messages go straight to
+ * and rearms the clock. Ctrl+C stays out of the engine: handle itself copies the notes to the
+ * clipboard. After an Exit action, hwnd_ is null and later messages go straight to
  * DefWindowProcW.
  */
 #include "player_win/menu_window.h"
@@ -73,8 +74,38 @@
     return r;
 }
 
+// Every note on a line of its own, oldest first: "a" and "b" become "a\r\nb". The tooltip shows
+// this text and Ctrl+C copies it.
+std::wstring noteText(const std::vector<std::string>& notes) {
+    std::string all;
+    for (const std::string& n : notes) all += (all.empty() ? "" : "\r\n") + n;
+    return wide(all);
+}
+
+// Replaces what the clipboard holds with `text`; false when memory runs out or another program
+// has the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+    // The clipboard wants a movable block that ends in a null character. It is filled before the
+    // clipboard is emptied, so running out of memory here loses nothing the user had copied.
+    const size_t length = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block) return false;
+    bool given = false;
+    if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), length, to);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Windows owns the block once it has taken it; until then it is ours to free.
+    if (!given) GlobalFree(block);
+    return given;
+}
+
 // B and X count only with Alt held, so typing those letters alone does nothing; any unmapped key
-// yields nothing and reaches DefWindowProcW.
+// yields nothing and, but for the Ctrl+C that handle takes, reaches DefWindowProcW.
 std::optional<Key> keyOf(WPARAM key, bool alt) {
     switch (key) {
     case VK_TAB: return Key::Tab;
@@ -338,11 +369,8 @@
                      menu::scaled(bar.note.x + bar.note.width, s),
                      menu::scaled(torvana::kStageHeight + bar.note.y + bar.note.height, s)};
     SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    std::string all;
-    // Notes "a" and "b" become "a\r\nb"; the maximum tip width set above lets them show as
-    // separate lines.
-    for (const std::string& n : engine_.notes()) all += (all.empty() ? "" : "\r\n") + n;
-    std::wstring text = wide(all);
+    // The maximum tip width set above lets the notes show as separate lines.
+    std::wstring text = noteText(engine_.notes());
     tool.lpszText = text.data();
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -415,6 +443,13 @@
     case WM_SYSKEYDOWN: {
         // Bit 29 of lParam is set while Alt is held.
         const bool alt = message == WM_SYSKEYDOWN && (lParam & (1 << 29));
+        // Ctrl+C copies the notes; without one the clipboard keeps what it holds. AltGr comes as
+        // Ctrl and Alt together, so Alt must be up.
+        if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+            !engine_.notes().empty()) {
+            if (!copyText(hwnd, noteText(engine_.notes()))) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (const std::optional<Key> key = keyOf(wParam, alt)) {
             send(Event::keyPress(*key, GetKeyState(VK_SHIFT) < 0));
             return 0;
